The host tests leave state behind that later checks then run on. The test for an unknown configuration folder clears HOME and XDG_CONFIG_HOME for the whole process and never restores them, so a test that runs later in the same process can behave differently than it does alone. The test for an unusable config.json also keeps the default database from its first content, so the later contents never show that the database gets created. Please make both tests independent of leftovers, so that a pass or failure does not depend on what ran before.

Two tests here change something that outlives the step that changed it. UnknownConfigurationFolderFallsBackToWorkingDirectory calls `::unsetenv` on XDG_CONFIG_HOME and HOME, and the loop over unusable config.json contents reuses one `fenrowDir()` for all of its passes. In both cases the checks themselves are right. What is wrong is the state they start from or leave behind.

The environment belongs to the process, not to the test. The TempHome fixture sets the XDG variables anew before each of its tests, so XDG_CONFIG_HOME recovers as soon as another such test starts. It does not set HOME at all, so once HOME is cleared it stays cleared until the process ends. A plain `TEST` without the fixture gets neither variable back.

Take a process started with HOME set to /home/tester. Today, after the unknown-folder test has run, `std::getenv("HOME")` gives a null pointer for the rest of the run. With the change it gives /home/tester again as soon as the test body ends. XDG_CONFIG_HOME likewise returns to the value the fixture gave it, where today it is missing until some fixture sets it again. The result is the same whether the runner starts one process per test or runs the whole binary at once.

I put this into a small scope guard, `WithoutVariable`, which remembers the value, unsets the variable and restores it in its destructor. Two `::setenv` calls at the end of the test would be shorter, but they would need the old values saved by hand, and a failing `ASSERT_` placed above them one day would return before they ran. Restoring in a `TearDown` override would work too, but it would make every Host test carry a concern that only one of them has.

The guard copies the value into a `std::string` instead of keeping the pointer from `std::getenv`, because that pointer may no longer be valid once the environment is modified. It holds the copy in a `std::optional`, so a variable that was absent is told apart from one that was present but empty. An absent variable is unset again on leaving the scope, even if the scope set it in the meantime. Copying the guard is deleted, since two destructors restoring the same variable would make no sense.

Order of destruction matters a little in the unknown-folder test. Both guards are declared before `app`, so `app` is destroyed first and lives entirely in the environment the test is about. The expectations that follow, such as "Fenrow/fenrow.db" for the default path and "." from `winConfigDir()`, still run with both variables missing, so they keep their meaning.

The second leftover is the default database file. The loop already makes a fresh App per content and shuts it down, so no open handle is carried over, but the file on disk is. For the first content, the empty dbPath, startup has to create fenrow.db. When the second content, "not json", is tried, fenrow.db is already there and startup only has to open it. If startup could no longer create the file after a parse failure, that pass would still succeed today, because the path it compares is the same either way.

Removing `fenrowDir()` at the start of each pass gives every content the same starting point. `writeFile` creates the parent folders it needs, so config.json can be written straight afterwards, and `remove_all` on a folder that does not exist yet is harmless in the first pass. The App of the previous pass has been shut down and destroyed by then, so the file should no longer be in use. I also check that fenrow.db exists after startup, with the content in the failure message as the neighbouring check has it. For "not json" the pass now starts with no database and must end with one.

I considered deleting only fenrow.db rather than the folder. SQLite can keep companion files beside a database, though, and a companion file without its database is exactly the kind of leftover I want to avoid. Clearing the folder needs no knowledge of those names, and config.json is rewritten in every pass anyway.

The guard deserves a test of its own, because a guard that silently failed to restore would bring the first problem back without any other check noticing. That test uses a variable name of its own, so it cannot disturb HOME. It pins down three things: the variable is gone inside the scope, a value of "before" returns even though the scope set "during", and a variable that was absent is absent again afterwards. Nothing in the program itself has to change, and the existing expectations in both tests stay as they are.

@@ -2,6 +2,10 @@
 // window.json with their exact forms and fallbacks, and the small host
 // operations that need no window.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/config_files.hpp"
@@ -14,6 +18,29 @@
 namespace {
 
 using testing::queryText;
+
+// Takes an environment variable away until the end of the scope, then puts back what it found.
+// The environment belongs to the whole process, so a variable left unset would reach later tests.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) earlier_ = value;
+        ::unsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was not set
+};
 
 // Adds to the temporary home a helper that reads a file's permission bits, so a test can check
 // that what was written is kept to the user alone.
@@ -28,6 +55,25 @@
     }
 };
 
+// A variable that was set has its old value again after the scope, and one that was not set is
+// unset again, even when the scope itself gave it a value.
+TEST(WithoutVariable, PutsBackWhatItFound) {
+    const char* name = "HOST_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const WithoutVariable without(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        const WithoutVariable without(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // With no config.json, startup picks fenrowDir()/fenrow.db, creates the file and reports that path
 // as both the current and the default database. IsReady is false before startup and again after
 // shutdown, and the path is empty before startup.
@@ -63,12 +109,16 @@
 TEST_F(Host, UnusableConfigFallsBackToDefaultDatabase) {
     for (const char* content :
          {"{\"dbPath\": \"\"}", "not json", "[1,2]", "{\"dbPath\": 7}", "{\"dbPath\": \"/tmp/a.db\\u0000/x.db\"}"}) {
+        // The folder goes first: with the default database of an earlier content still there, a
+        // later one would pass without having to create it.
+        std::filesystem::remove_all(fenrowDir());
         writeFile(fenrowDir() / "config.json", content);
         // A fresh App per content, shut down at the end of each pass, so the database one case
         // opened is not carried into the next.
         App app;
         app.startup(nullptr);
         EXPECT_EQ(app.GetDBPath(), (fenrowDir() / "fenrow.db").string()) << content;
+        EXPECT_TRUE(std::filesystem::exists(fenrowDir() / "fenrow.db")) << content;
         app.shutdown();
     }
 }
@@ -177,10 +227,10 @@
 
 // With neither XDG_CONFIG_HOME nor HOME set, the configuration folder becomes the working
 // directory and the default database path turns relative. SetDatabasePath then refuses to write,
-// so loadAppConfig stays empty.
+// so loadAppConfig stays empty. Both variables come back when the test ends.
 TEST_F(Host, UnknownConfigurationFolderFallsBackToWorkingDirectory) {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    const WithoutVariable withoutConfigHome("XDG_CONFIG_HOME");
+    const WithoutVariable withoutHome("HOME");
     App app;
     EXPECT_EQ(app.GetDefaultDBPath(), "Fenrow/fenrow.db");
     EXPECT_EQ(winConfigDir(), ".");
